The layout of a long line is kept for one line at a time, and nothing shows when that work is thrown away. If scrolling or typing near very long lines is slow, we cannot tell whether the cache is being lost to another line, to a new width or to a text change. Add diagnostic output for these cases, off by default, that says how much was lost or kept.

`LongLineCache` holds one line at one width. When it is asked for another line or width, it replaces `longLine_` with an empty `LongLine` and starts again from the line's start. `TextChanged` either drops the cache whole or trims `rowStarts`, `xAt` and `xAtPos` back to before the change. All of this happens silently. A view that asks for two long lines in turn would rebuild the cache at every switch, and the only symptom would be slowness. A profile would probably show time spent walking characters, but not why they are walked again.

I log where the decision is made, because only there are the old and new keys and the old sizes all known. `LongLineCache` reports the line and width it gives up, the ones it takes, and the counts of row starts and checkpoints that go. `TextChanged` reports either a full drop or how many of each it keeps. Logging in `RowEnd` instead would show the repeated walking, but it would write an entry per row and still not name the cause. Keeping several long lines might be a later improvement, but these messages should first show whether it is needed.

I use a `QLoggingCategory` whose default level is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. With the category off, `qCDebug` does not evaluate its streamed arguments, which matters because `TextView` calls `TextChanged` and painting reaches the layout often. The two counts taken before trimming are plain `size()` calls. The messages carry line numbers, widths, positions and counts, but no text from the document.

Suppose the cache holds line 3 at width 800 with 40 row starts and 1 checkpoint, and line 7 is requested at the same width. Today the 40 starts vanish without a trace. With the category on, the message reads "line 3 at width 800 discarded for line 7 at width 800 with 40 row starts and 1 checkpoints". Now take line 0 with row starts 0, 90, 180, 270 and 360, one checkpoint, and a change at 300 on that line. The loop pops 360, because it is not below 299, and the resize then takes two more. Two starts remain, as they do today, and the message says that line 0 keeps 2 of 5 row starts and 1 of 1 checkpoints.

An empty cache has `line` at -1, so the first fill must not be reported as a discard, and I check for that. Without wrapping the width is -1, and the message prints it as it is. Both discard messages have to come before `longLine_` is overwritten, otherwise they would report the empty state. A test should enable the category, request two long lines in turn and expect a discard message for the first, then change text inside a cached line and check the kept counts. It should also confirm that the first fill logs nothing and that the returned rows are the same with the category on and off.

@@ -9,6 +9,7 @@
 #include "platform/editor/textedit/TextLayout.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
@@ -20,6 +21,13 @@
 #include "platform/editor/textedit/TextBuffer.h"
 
 namespace textedit {
+
+namespace {
+// What another line, another width or a changed text takes from the long line's cache. Off by
+// default; QT_LOGGING_RULES="textedit.longline.debug=true" turns it on. Holds no text, only
+// positions and counts.
+Q_LOGGING_CATEGORY(longLineLog, "textedit.longline", QtInfoMsg)
+}  // namespace
 
 bool TextLayout::ContinuesCluster(char32_t before, char32_t code) {
     const auto category = QChar::category(code);
@@ -222,6 +230,14 @@
 TextLayout::LongLine& TextLayout::LongLineCache(qsizetype line) const {
     const qsizetype width = wrap_ ? static_cast<qsizetype>(WrapWidth()) : -1;
     if (longLine_.line != line || longLine_.width != width) {
+        // Two long lines asked for in turn show here as the same two discards over and over. A
+        // width of -1 means no wrap.
+        if (longLine_.line >= 0) {
+            qCDebug(longLineLog) << "line" << longLine_.line << "at width" << longLine_.width
+                                 << "discarded for line" << line << "at width" << width << "with"
+                                 << longLine_.rowStarts.size() << "row starts and"
+                                 << longLine_.xAt.size() << "checkpoints";
+        }
         longLine_ = LongLine{};
         longLine_.line = line;
         longLine_.width = width;
@@ -333,8 +349,13 @@
         // An edit on another line, or one that moved this line, drops the whole cache.
         if (pos < start || buffer_.LineOfPosition(pos) != longLine_.line ||
             start != longLine_.rowStarts.front()) {
+            qCDebug(longLineLog) << "line" << longLine_.line << "discarded by a change at" << pos
+                                 << "with" << longLine_.rowStarts.size() << "row starts and"
+                                 << longLine_.xAt.size() << "checkpoints";
             longLine_ = LongLine{};
         } else {
+            const size_t rowsBefore = longLine_.rowStarts.size();
+            const size_t checkpointsBefore = longLine_.xAt.size();
             // What lies before the change keeps its layout; a row or two before it may change.
             auto& rs = longLine_.rowStarts;
             while (rs.size() > 1 && rs.back() >= pos - 1) rs.pop_back();
@@ -354,6 +375,9 @@
                 xs.pop_back();
                 xps.pop_back();
             }
+            qCDebug(longLineLog) << "line" << longLine_.line << "keeps" << rs.size() << "of"
+                                 << rowsBefore << "row starts and" << xs.size() << "of"
+                                 << checkpointsBefore << "checkpoints after a change at" << pos;
         }
     }
 }
